In HostileFilesAreRefusedWithoutCrashOrRunaway, the endless sibling list and the nested folders each assemble their bytes by hand, with the same header copy and append loop. The nested case also changes its record halfway through the loop. Have both inputs assembled in one shared way, so that each case shows just the records that make it hostile. The bytes read and the expected results must stay the same.

Both cases start from the first 8 bytes of good and append 58-byte records in a loop. The endless list appends one record 10000 times, with byte 24 set to 1 to say that a sibling follows. The nested case appends a folder record depth times, with byte 28 set to 1 to say that there are children. It clears that byte when level + 1 == depth, so that the innermost folder has none. The copying and appending is the same work written twice, and the one fact that matters in the nested case sits inside a condition on a loop counter.

Both inputs have the same shape: the header, some copies of one record, then a last record. I put that into a function, HeaderAndRecords, which takes the file to copy the header from, the repeated record, its count and the last record. The nested case then needs two plain records, innermost and outer, and outer is a copy of innermost with byte 28 set. Nothing changes while the bytes are being assembled. For the endless list, the last record is the same as the repeated one, so the count passed is 9999 and the total is still 10000.

A lambda inside the test would also work, but the test already holds several cases and the assembly needs neither the fixture nor its members. A free function just before the SessionFile fixture keeps the test body to its inputs and expectations. I also considered a function that only repeats a record, without a last one. That would leave the nested case to append its innermost folder by hand, which is the part most worth making plain.

The count is where a slip could happen. With a depth of 3, the present loop appends two records with byte 28 at 1 and a third with it at 0. The new call passes depth - 1, which is 2 copies of outer, followed by innermost, so the bytes are identical. At kSessionMaxDepth, which is 2048 in the session header, that gives 2047 outer records and one innermost, and the expected result is still Ok. One level deeper gives 2048 and one, and the result is still Damaged. The subtraction cannot wrap, because both depths are far above zero. The endless input keeps its size of 8 + 58 * 10000 = 580008 bytes.

The existing expectations already pin down what matters. If the count were one too high, the case at the limit would come back Damaged; if it were one too low, the case past the limit would come back Ok. Both expectations stay, and the failure message still prints the depth, so I see no need for a test of the function itself. Read takes its bytes by const reference, so the assembled vector can be passed to it directly.

@@ -70,6 +70,18 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The 8-byte header of file with records of a test's own after it: count copies of record, then
+// last.
+std::vector<uint8_t> HeaderAndRecords(const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& record, size_t count,
+                                      const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> bytes(file.begin(), file.begin() + 8);
+  for (size_t i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  return bytes;
 }
 
 class SessionFile : public ::testing::Test {
@@ -320,24 +332,18 @@
   EXPECT_EQ(Read(longName), ESessionRead::Damaged);
 
   // A list whose records all say another follows, to the end of the file.
-  std::vector<uint8_t> endless(good.begin(), good.begin() + 8);
   std::vector<uint8_t> record(58, 0);
   record[24] = 1;
-  for (int i = 0; i < 10000; ++i)
-    endless.insert(endless.end(), record.begin(), record.end());
-  EXPECT_EQ(Read(endless), ESessionRead::Damaged);
-
-  // Folders nested one in another, at the limit and one past it.
+  EXPECT_EQ(Read(HeaderAndRecords(good, record, 9999, record)), ESessionRead::Damaged);
+
+  // Folders nested one in another, at the limit and one past it. Only the innermost has no child.
+  std::vector<uint8_t> innermost(58, 0);
+  innermost[44] = kNodeFolder;
+  auto outer = innermost;
+  outer[28] = 1;
   for (size_t depth : {kSessionMaxDepth, kSessionMaxDepth + 1}) {
-    std::vector<uint8_t> nested(good.begin(), good.begin() + 8);
-    std::vector<uint8_t> folderRecord(58, 0);
-    folderRecord[28] = 1;
-    folderRecord[44] = kNodeFolder;
-    for (size_t level = 0; level < depth; ++level) {
-      if (level + 1 == depth) folderRecord[28] = 0;
-      nested.insert(nested.end(), folderRecord.begin(), folderRecord.end());
-    }
-    EXPECT_EQ(Read(nested), depth == kSessionMaxDepth ? ESessionRead::Ok : ESessionRead::Damaged)
+    EXPECT_EQ(Read(HeaderAndRecords(good, outer, depth - 1, innermost)),
+              depth == kSessionMaxDepth ? ESessionRead::Ok : ESessionRead::Damaged)
         << depth;
   }
 }
